The tests for `LocalClock` check times in roundabout ways. The New Year check compares separate `std::tm` fields and leaves out the minute, so a clock one minute fast would pass. The real-mode checks report only a distance in seconds, without the two times. Starting dates are dereferenced without checking that they parsed. Please make the calendar checks compare the complete local date and time, let a failed real-mode check show both times as dates, and make a starting date that does not parse fail its test cleanly. No existing check may become looser.

The clock tests are about calendar moments, but they mostly handle them as loose numbers. After the New Year rollover, the test takes a `std::tm` from `clock_.now()` and compares five fields one after another. In real mode it subtracts two `std::time_t` values, passes the result to `std::labs` and compares that with 60. Both styles hide the moment the test is about, and both say little when they fail.

The field-by-field style also has a real gap. The New Year check covers `tm_year`, `tm_mon`, `tm_mday`, `tm_hour` and `tm_sec`, but not `tm_min`. The year additionally has to be written as `2025 - 1900`, and January as 0, because that is how `std::tm` counts. A reader has to translate these numbers before noticing that the minute is missing.

Take a clock that wrongly returns 1 January 2025 at 00:01:00. Under the present lines the year is 125, the month is 0, the day is 1, the hour is 0 and the second is 0, so every comparison passes. If the whole moment is written as text, the same clock gives "2025-01-01 00:01:00", which differs from the expected "2025-01-01 00:00:00", and the test fails with both strings in its message.

I therefore want a small `dateText` helper that formats a `std::tm` with `std::strftime`. The format is year, month, day, hour, minute and second, which is the longer of the two shapes that `parseLocal` accepts, so the dates going into the tests and the dates coming out look alike. A four-digit year needs 19 characters plus the terminator, so a 32-byte buffer has room to spare. Simply adding a `tm_min` comparison would close the gap, but it would keep the awkward offsets and the scattered failures.

The summer-time check benefits in the same way. It starts at 12:00 on 30 March 2024, advances 0.75 s and moves by 25 hours, which lands on 31 March at 14:00:00 because one hour is skipped that night. Today only the day, the hour and the daylight-saving flag are compared there. The text also fixes the year, month, minute and second. The quarter second that completes a whole one comes after this point, so the seconds must still read 00.

The text does not carry the daylight-saving flag, so the `tm_isdst` comparison has to stay beside it. I could put the zone abbreviation into the format instead, but that would tie the test to the names in the installed time zone data. The flag is exactly what `now()` promises to return, and checking it directly is simpler.

For real mode I considered `EXPECT_NEAR`, which is the usual replacement for an absolute difference. It works on doubles, though, so integer times would be converted and a failure would print them as seconds since the epoch. A helper named `withinAMinute`, returning a `::testing::AssertionResult`, keeps the arithmetic in `std::time_t` and lets me choose the message. It accepts differences from -60 to 60 inclusive, which is the same range as the present `std::labs` comparison with 60.

Suppose `real.moveBy(-24)` did nothing after `real.set(later)`, where `later` is 15 June 2030 at 08:00. The present check fails and reports 86400 against a limit of 60, which leaves the reader to work out which times were involved. With the helper, the message says that the clock reads 2030-06-15 08:00:00 instead of 2030-06-14 08:00:00, 86400 s off. The direction is visible too, because the difference keeps its sign.

That message needs local dates for two `std::time_t` values, so I give `dateText` a second overload that goes through `std::localtime`. The function returns a pointer to storage that later calls may overwrite. Each overload call copies the result into a `std::string` before it returns, so using it twice in one message is safe. The expected value in these checks comes either from the system clock or from `later`, never from the clock under test.

The starting dates are a smaller version of the same problem. `*LocalClock::parseLocal(...)` on an empty optional is undefined behaviour, so a parser regression could make a clock test continue from a meaningless start. An `instant` helper that calls `value()` throws `std::bad_optional_access` instead, and GoogleTest by default reports an exception as a failure of that test. When the date parses, the value is the same as today. Along the way, the leap-day check that compares `has_value()` with `true` reads better as a plain `EXPECT_TRUE`, with the same condition.

Nothing in `LocalClock` has to change, and the comparisons on `nowSeconds()` in virtual mode stay exact. The helpers use `std::strftime`, `std::time_t` and `std::string` directly, so I include `<ctime>` and `<string>` explicitly, even though the clock's header already brings them in. What the tests should pin down afterwards is the complete date on both sides of New Year and of the summer-time change, and the same one-minute tolerance in real mode as before.

@@ -4,11 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <string>
 
 namespace {
 
 using engine::LocalClock;
+
+// The instant of a local date that a test builds on; throws, failing the test, if it does not parse.
+std::time_t instant(const std::string& text) {
+  return LocalClock::parseLocal(text).value();
+}
+
+// A local time in the shape that parseLocal reads, seconds included.
+std::string dateText(const std::tm& time) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &time);
+  return text;
+}
+
+std::string dateText(std::time_t when) {
+  return dateText(*std::localtime(&when));
+}
+
+// Whether a clock that keeps running reads `expected`, give or take a minute.
+::testing::AssertionResult withinAMinute(std::time_t actual, std::time_t expected) {
+  const std::time_t off = actual - expected;
+  if (off >= -60 && off <= 60) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clock reads " << dateText(actual) << " instead of "
+                                       << dateText(expected) << ", " << off << " s off";
+}
 
 // Runs a test in a fixed time zone with daylight saving, restoring the one it found.
 class LocalClockTest : public ::testing::Test {
@@ -36,7 +62,7 @@
   EXPECT_EQ(LocalClock::parseLocal("2024-07-01 02:00:30"), 1719792000 + 30);
   // 31 March 2024: 02:00 does not exist (clocks jump to 03:00); the same instant is accepted.
   EXPECT_EQ(LocalClock::parseLocal("2024-03-31 02:30"), LocalClock::parseLocal("2024-03-31 03:30"));
-  EXPECT_EQ(LocalClock::parseLocal("2024-02-29 12:00").has_value(), true);
+  EXPECT_TRUE(LocalClock::parseLocal("2024-02-29 12:00").has_value());
 
   for (const char* bad :
        {"2023-02-29 12:00", "2024-04-31 10:00", "2024-13-01 10:00", "2024-00-10 10:00",
@@ -48,7 +74,7 @@
 }
 
 TEST_F(LocalClockTest, AStartedClockMovesOnlyWithAdvance) {
-  std::time_t start = *LocalClock::parseLocal("2024-12-31 23:59:58");
+  std::time_t start = instant("2024-12-31 23:59:58");
   clock_.startAt(start);
   EXPECT_TRUE(clock_.isVirtual());
   EXPECT_EQ(clock_.nowSeconds(), start);
@@ -58,43 +84,37 @@
   EXPECT_EQ(clock_.nowSeconds(), start + 1);
   clock_.advance(-50);
   clock_.advance(0.5);
-  std::tm now = clock_.now();
-  EXPECT_EQ(now.tm_year, 2025 - 1900);
-  EXPECT_EQ(now.tm_mon, 0);
-  EXPECT_EQ(now.tm_mday, 1);
-  EXPECT_EQ(now.tm_hour, 0);
-  EXPECT_EQ(now.tm_sec, 0);
+  EXPECT_EQ(dateText(clock_.now()), "2025-01-01 00:00:00");
 }
 
 TEST_F(LocalClockTest, TheScriptCanSetAndMoveTheClockInBothModes) {
-  std::time_t start = *LocalClock::parseLocal("2024-03-30 12:00");
+  std::time_t start = instant("2024-03-30 12:00");
   clock_.startAt(start);
   clock_.advance(0.75);
   clock_.moveBy(25);  // across the change to summer time: 25 real hours later
   std::tm now = clock_.now();
-  EXPECT_EQ(now.tm_mday, 31);
-  EXPECT_EQ(now.tm_hour, 14);
+  EXPECT_EQ(dateText(now), "2024-03-31 14:00:00");
   EXPECT_EQ(now.tm_isdst, 1);
   clock_.advance(0.25);  // the fraction kept across the move completes a second
   EXPECT_EQ(clock_.nowSeconds(), start + 25 * 3600 + 1);
   clock_.moveBy(-48);
   EXPECT_EQ(clock_.nowSeconds(), start - 23 * 3600 + 1);
-  std::time_t later = *LocalClock::parseLocal("2030-06-15 08:00");
+  std::time_t later = instant("2030-06-15 08:00");
   clock_.set(later);
   EXPECT_EQ(clock_.nowSeconds(), later);
 
   // Real mode follows the system clock with the offset that set and moveBy give it.
   LocalClock real;
   EXPECT_FALSE(real.isVirtual());
-  EXPECT_LE(std::labs(real.nowSeconds() - std::time(nullptr)), 60);
+  EXPECT_TRUE(withinAMinute(real.nowSeconds(), std::time(nullptr)));
   real.advance(3600);  // ignored: real time advances by itself
-  EXPECT_LE(std::labs(real.nowSeconds() - std::time(nullptr)), 60);
+  EXPECT_TRUE(withinAMinute(real.nowSeconds(), std::time(nullptr)));
   real.set(later);
-  EXPECT_LE(std::labs(real.nowSeconds() - later), 60);
+  EXPECT_TRUE(withinAMinute(real.nowSeconds(), later));
   real.moveBy(-24);
-  EXPECT_LE(std::labs(real.nowSeconds() - (later - 24 * 3600)), 60);
+  EXPECT_TRUE(withinAMinute(real.nowSeconds(), later - 24 * 3600));
   real.reset();
-  EXPECT_LE(std::labs(real.nowSeconds() - std::time(nullptr)), 60);
+  EXPECT_TRUE(withinAMinute(real.nowSeconds(), std::time(nullptr)));
 }
 
 }  // namespace
